The fake clipboard in FakePlatformServices can hold contents from two different copies at once. Copying text or MIME data leaves the image of an earlier copy in clipboardImage, and copying an image leaves the earlier text and MIME data in place. An image carried inside MIME data never reaches clipboardImage either. A desktop clipboard holds only what was copied last, so a test can pass on leftovers here. After each copy through the fake, the text, MIME data and image should describe that copy alone, with the image taken from the MIME data when it carries one.

The fake keeps its clipboard in three public members: clipboard for the text, clipboardMime for the MIME data and clipboardImage for the image. Each of the three setters updates only part of that state. setClipboardText writes the text and resets the MIME data, setClipboardMimeData writes the text and the MIME data, and setClipboardImage writes only the image. None of them treats a copy as replacing everything that was on the clipboard before.

That differs from a desktop clipboard, where a new copy takes the place of the previous one. The present code already half acknowledges this: the comment in setClipboardText says the MIME data is cleared so that it does not describe text it no longer matches. The same argument applies to the image, and it applies in the other direction when an image is copied over text. The cause is simply that the rule is written out for one pair of members and not for the others.

It matters because the fake exists to let tests check what the program copied. Suppose a test copies a picture, then triggers a command that should copy a picture again but copies text by mistake. clipboardImage still holds the first picture, so a check that it is not null passes. In the same way, a paste that reads clipboardText after an image copy receives text that a real clipboard would no longer offer.

Take setClipboardText("abc") followed by setClipboardImage with a 2 by 2 image. Under the present lines clipboard is still "abc", clipboardText returns "abc", and clipboardImage is the 2 by 2 image. Under the new lines clipboard is an empty string, clipboardMime is null and clipboardImage is the 2 by 2 image. In the reverse order, the present lines end with "abc" and the 2 by 2 image side by side, while the new ones end with "abc" and a null image.

The MIME path has a second gap. The text view follows the data through data->text(), but the image view does not follow it at all. If the data carries the text "abc" and a 3 by 3 image set with setImageData, and nothing was copied before, the present lines give clipboard "abc" and leave clipboardImage null. With the new lines clipboardImage is the 3 by 3 image. Only clearing the image there would remove the leftover, but it would make clipboardImage claim that no image was copied when the data plainly has one.

I want the rule in one place, so I add a file-local function, replaceClipboard, that assigns all three members, and the three setters pass it what they have. The alternative is to add the missing resets to each setter. That works too, but it is how the present gap came about: whoever writes a setter has to remember the other members. With a function that takes text, image and data together, a setter has to state what each part becomes. The members are public, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

Reading the image out of the MIME data gets its own small function, imageIn. It returns a null QImage when there is no data or when hasImage is false, and otherwise converts imageData with qvariant_cast. The conversion is needed because imageData returns a QVariant. I rely on Qt's own notion of an image here, so encoded bytes stored only under a format such as image/png are not decoded. Such data leaves clipboardImage null, and a test interested in those bytes can still read them from clipboardMime.

Order matters in setClipboardMimeData. The text and the image both have to be read before the unique_ptr is moved, so I take them into locals first and hand the pointer over last. Null data keeps its present meaning for the text, which becomes empty, and the MIME data becomes null as before. The difference is that the image becomes null as well, so null data now empties the whole fake clipboard.

After an image copy I leave clipboardMime null rather than building a QMimeData around the image. A desktop implementation probably does wrap it, but setClipboardText already leaves the MIME data null for plain text, and keeping the two direct setters alike is easier to reason about. In both cases clipboardMime, being null, then says that the program itself supplied no MIME data in the latest copy.

Tests can also assign the public members directly, for example to prepare text for a paste, and that keeps working because clipboardText still returns clipboard. The rule only takes effect when a copy goes through one of the setters. A test that copies twice and expects both results to be present at the end would behave differently now. I think such a test is unlikely, since it would describe something the real clipboard does not do, but the existing clipboard tests should be checked for it.

Tests for this should pin down each change of kind: text after an image, an image after text, an image after MIME data, and MIME data without an image after an image. Each should look at all three members, because the fault lies in the member the copy does not mention. Two more are worth having: MIME data with both text and an image, where both views must match the data, and null data after an image, where text, MIME data and image must all end up empty.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakePlatformServices.h"
+
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The image carried by the MIME data; null when there is no data or it holds no image. Only what
+// Qt itself counts as an image is looked at: encoded bytes under a format of their own are not
+// decoded.
+QImage imageIn(const QMimeData* data)
+{
+    if (!data || !data->hasImage())
+        return QImage();
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// A desktop clipboard holds the last copy and nothing of the ones before it. Every setter goes
+// through here and says what the text, the image and the MIME data become, so that no part of an
+// earlier copy is left for a test to find.
+void replaceClipboard(FakePlatformServices& fake, const QString& text, const QImage& image,
+                      std::unique_ptr<QMimeData> data)
+{
+    fake.clipboard = text;
+    fake.clipboardImage = image;
+    fake.clipboardMime = std::move(data);
+}
+
+} // namespace
 
 // Installing on construction and clearing on destruction ties the fake to its scope: the window
 // using it must be gone before the fake is.
@@ -67,19 +95,26 @@
 
 void FakePlatformServices::setClipboardText(const QString& text)
 {
-    clipboard = text;
-    // Clearing the MIME data keeps it from describing text it no longer matches.
-    clipboardMime.reset();
+    // Plain text comes without MIME data or an image; clearing both keeps them from describing a
+    // copy that this text has replaced.
+    replaceClipboard(*this, text, QImage(), nullptr);
 }
 
 void FakePlatformServices::setClipboardMimeData(std::unique_ptr<QMimeData> data)
 {
-    // The text view follows the new data, and null data gives empty text.
-    clipboard = data ? data->text() : QString();
-    clipboardMime = std::move(data);
+    // The text and image views follow the new data; null data gives empty text and a null image.
+    // Both are read before the data is handed over.
+    const QString text = data ? data->text() : QString();
+    const QImage image = imageIn(data.get());
+    replaceClipboard(*this, text, image, std::move(data));
 }
 
-void FakePlatformServices::setClipboardImage(const QImage& image) { clipboardImage = image; }
+void FakePlatformServices::setClipboardImage(const QImage& image)
+{
+    // An image has no text view, so clipboardText() gives an empty string after this. As with plain
+    // text, the MIME data stays null: it is only there when the program supplied some.
+    replaceClipboard(*this, QString(), image, nullptr);
+}
 
 QString FakePlatformServices::clipboardText() { return clipboard; }
 
